The tests for play, seek, range and loop compare the keys of a reply but not the value of its ok field. A failed command that answered ok true would therefore pass them. The refused range's error text is not checked either, and only seek is tried while the DAW waits for user input.

Please make these tests check success and failure properly for all four commands, including that a command works again after a failure. Also cover seek times around a full minute and hour, and two ranges queued at different host positions. Existing checks must keep their strength.

The page decides whether a transport command worked from the ok field of the reply, so that field is the most important thing these tests can check. At present the tests for togglePlay, seek, setRange and setLoop pass the reply through keysOf and compare the names of its keys. That pins the shape of the object and says nothing about the value behind ok.

A concrete case shows the gap. Suppose a refused togglePlay answered with ok true and error "PTSL command failed: " plus the refusal. The present lines compare the keys, find ok and error, then compare the error text and pass. With the value checked as well, the same reply fails, because a refused command must carry ok false. The mirror case is a successful setLoop that answers ok false with no other key: its keys are just ok, so the present comparison accepts it too.

The refused setRange is weaker still. Its test stops after comparing the keys and never reads the error, whereas the toggle and loop tests do compare the text. An empty or wrong message for a range would go unnoticed. The scripted rule is of the same kind, status 4 with the same refusal, so I expect the same prefixed text there.

I could add one more assertion after each key comparison, but then the same group of checks stands in every test, and the range test shows how easily one of them gets left out. Two small helpers in the anonymous namespace suit this better. expectReply compares the keys and the value of ok, and expectRefused builds on it and adds the prefixed error text. A third helper, failing, builds the script for one command and one status, so that the tests can name the command through PtslCommand instead of a bare 64, 81 or 32.

Helpers have a cost: a failed expectation reports the line inside the helper and not the line of the test. In the tests with only a few calls, the test name and the printed keys narrow it down enough. Where a loop runs several cases, I add SCOPED_TRACE with the seek time or the operation's name, so the report says which case is meant.

Status 5 is the other uneven spot. It gives a dedicated message about user input instead of the generic prefix, and the seek test covers that. Nothing in the toggle, range or loop tests scripts it. The adapter documents statuses 4 and 5 as failures for every request it sends, through one common function, so the message is most probably the same for all four commands.

I therefore want one table-driven test over the four operations. Each row holds a name, the command id, the keys of a successful reply and the call itself. The keys of a failed reply are those of the successful one with error appended, which matches what the existing tests expect: ok and error for a toggle, and ok, timecode and error for a seek. Deriving them keeps the table short and states the rule in one place.

For each row, the test scripts status 4, then status 5, and then lets the command through. In the status 5 step I check only that the message contains "is waiting for user input". The seek test already pins the exact beginning, dash included, and that check stays as it is. Repeating the full text would add nothing about the other commands.

The last step asks whether a failure leaves anything behind. To let the command succeed again I script a failure for getSessionName, which none of these operations sends. That replaces the earlier rule in the same one-rule form that the tests already use, so I do not have to rely on how the simulator treats an empty script. The call must then answer ok true with its normal keys.

The same test can count requests. Three calls per row should add exactly three requests of that command to the simulator's log, two failed and one successful. This pins that a refusal is not silently sent a second time, which matters for a play toggle, since two toggles cancel each other out. Seek and setRange both use setTimelineSelection, so I take the count before each row and compare the difference instead of the total.

The seek test checks a successful reply for one time only, 61.5 seconds, which gives "00:01:01:12" and sends "61.500000". I turn it into a table that keeps this row and adds 0.0, 59.5, 3599.5 and 3600.0. For 3599.5 the expected timecode is "00:59:59:12" and the time sent is "3599.500000"; for 3600.0 they are "01:00:00:00" and "3600.000000". The present lines try neither of them. These rows cover the start of the session and both sides of the hour.

I keep to whole and half seconds on purpose. All of them are exact in a double, and the existing expectations already fix half a second as frame 12. A finer fraction would make the test depend on the exact frame rate and on rounding, which these checks do not settle. The failing seek at 90000.5 seconds keeps its timecode "25:00:00:12" and only gains the check that ok is false.

The range test holds the worker, posts one range at position 7.25 and moves the position to 99.0. That rules out reading the position when the task runs. It would still pass if the bridge kept a single remembered position for all queued ranges. With a second range posted at 12.5 behind the first, such a bridge would send 12.5 for both, and the check for 7.25 would fail. With a position per range, the requests carry 7.250000 and 12.500000.

With two ranges queued, the last body alone is no longer enough. I wait for both answers, require exactly two selection requests, parse the first one's body from the log and take the second from lastBody. The bridge documents that tasks run in posting order, so the order of the log is a fair thing to rely on. The out-before-in case, 10.0 to 5.0, stays as the first range, and the second uses 20.0 to 30.0 so the two cannot be confused.

@@ -13,6 +13,26 @@
     // The DAW's error text for failing replies; expected error messages embed it after a fixed
     // prefix.
     const juce::String refusal ("{\"command_error_type\":\"PT_Refused\"}");
+
+    // A script that fails one command with the given status and the refusal as its error text.
+    juce::Array<juce::var> failing (int command, int status)
+    {
+        return juce::Array<juce::var> { rule (command, { { "status", status }, { "error", refusal } }) };
+    }
+
+    // The reply has exactly these keys, in this order, and its "ok" has the given value.
+    void expectReply (const juce::var& reply, bool ok, const juce::StringArray& keys)
+    {
+        EXPECT_EQ (keysOf (reply), keys);
+        EXPECT_EQ (static_cast<bool> (reply["ok"]), ok);
+    }
+
+    // The reply to a command that failed with status 4: "ok" false and the prefixed error.
+    void expectRefused (const juce::var& reply, const juce::StringArray& keys)
+    {
+        expectReply (reply, false, keys);
+        EXPECT_EQ (reply["error"].toString(), "PTSL command failed: " + refusal);
+    }
 }
 
 TEST_F (DawQueries, SessionNameCarriesNameOnlyForASuccessfulObjectReply)
@@ -149,36 +169,45 @@
 {
     // A successful toggle sends exactly one play-state request and answers with just ok.
     const auto reply = call ([&] (auto done) { bridge->togglePlay (done); });
-    EXPECT_EQ (keysOf (reply), juce::StringArray ({ "ok" }));
+    expectReply (reply, true, { "ok" });
     EXPECT_EQ (simulator.requests (PtslCommand::togglePlayState).size(), 1);
 
     // Once this rule is set, the next toggle fails and its reply adds the prefixed error.
-    simulator.setRules (juce::Array<juce::var> { rule (64, { { "status", 4 }, { "error", refusal } }) });
-    const auto failed = call ([&] (auto done) { bridge->togglePlay (done); });
-    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "error" }));
-    EXPECT_EQ (failed["error"].toString(), "PTSL command failed: " + refusal);
+    simulator.setRules (failing (PtslCommand::togglePlayState, 4));
+    expectRefused (call ([&] (auto done) { bridge->togglePlay (done); }), { "ok", "error" });
 }
 
 TEST_F (DawTransport, SeekSendsTheTimeAndAnswersTheTimecodeEvenOnFailure)
 {
-    const auto reply = call ([&] (auto done) { bridge->seek (61.5, done); });
-    EXPECT_EQ (keysOf (reply), juce::StringArray ({ "ok", "timecode" }));
-    // The reply's timecode for 61.5 seconds is 00:01:01:12: one minute, one second, and the half
-    // second as frame 12.
-    EXPECT_EQ (reply["timecode"].toString(), "00:01:01:12");
-
-    const auto body = simulator.lastBody (PtslCommand::setTimelineSelection);
-    // The time is sent as seconds with six decimals, and in, out and play start all get the same
-    // value.
-    EXPECT_EQ (body["in_time"].toString(), "61.500000");
-    EXPECT_EQ (body["out_time"].toString(), "61.500000");
-    EXPECT_EQ (body["play_start_marker_time"].toString(), "61.500000");
+    // The start, and times on both sides of a full minute and a full hour. Half a second is frame
+    // 12 of the timecode; the time is sent as seconds with six decimals.
+    const struct { double seconds; juce::String timecode; juce::String sent; } cases[] = {
+        { 0.0,    "00:00:00:00", "0.000000" },
+        { 59.5,   "00:00:59:12", "59.500000" },
+        { 61.5,   "00:01:01:12", "61.500000" },
+        { 3599.5, "00:59:59:12", "3599.500000" },
+        { 3600.0, "01:00:00:00", "3600.000000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        const auto reply = call ([&] (auto done) { bridge->seek (c.seconds, done); });
+        expectReply (reply, true, { "ok", "timecode" });
+        EXPECT_EQ (reply["timecode"].toString(), c.timecode);
+
+        // In, out and play start all get the same value.
+        const auto body = simulator.lastBody (PtslCommand::setTimelineSelection);
+        EXPECT_EQ (body["in_time"].toString(), c.sent);
+        EXPECT_EQ (body["out_time"].toString(), c.sent);
+        EXPECT_EQ (body["play_start_marker_time"].toString(), c.sent);
+    }
 
     // Status 5 gives a dedicated message instead of the generic prefix, and the timecode is still
     // in the reply.
-    simulator.setRules (juce::Array<juce::var> { rule (81, { { "status", 5 }, { "error", refusal } }) });
+    simulator.setRules (failing (PtslCommand::setTimelineSelection, 5));
     const auto failed = call ([&] (auto done) { bridge->seek (90000.5, done); });
-    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "timecode", "error" }));
+    expectReply (failed, false, { "ok", "timecode", "error" });
     // 90000.5 seconds is exactly 25 hours plus half a second; the hours run past 24 without
     // wrapping.
     EXPECT_EQ (failed["timecode"].toString(), "25:00:00:12");
@@ -196,39 +225,94 @@
     state.positionSeconds = 7.25;
     ReplyCatcher catcher;
     bridge->setRange (10.0, 5.0, catcher.completion());
-    // The position is moved after setRange is called but before its task runs, which shows which
-    // value the play start takes.
+    // A second range, posted at another position, waits behind the first.
+    state.positionSeconds = 12.5;
+    bridge->setRange (20.0, 30.0, catcher.completion());
+    // The position moves once more before either task runs, which shows which value each play
+    // start takes.
     state.positionSeconds = 99.0;
     release.signal();
 
-    const auto reply = catcher.reply();
-    EXPECT_EQ (keysOf (reply), juce::StringArray ({ "ok" }));
-
-    const auto body = simulator.lastBody (PtslCommand::setTimelineSelection);
+    ASSERT_TRUE (catcher.waitFor (2));
+    expectReply (catcher.at (0), true, { "ok" });
+    expectReply (catcher.at (1), true, { "ok" });
+
+    const auto sent = simulator.requests (PtslCommand::setTimelineSelection);
+    ASSERT_EQ (sent.size(), 2);
+    const auto body = juce::JSON::parse (sent[0]["body"].toString());
     // In and out go through as given, even with out before in; only the play start comes from the
     // host position, which was 7.25 when setRange was called.
     EXPECT_EQ (body["in_time"].toString(), "10.000000");
     EXPECT_EQ (body["out_time"].toString(), "5.000000");
     EXPECT_EQ (body["play_start_marker_time"].toString(), "7.250000");
 
-    simulator.setRules (juce::Array<juce::var> { rule (81, { { "status", 4 }, { "error", refusal } }) });
-    const auto failed = call ([&] (auto done) { bridge->setRange (1.0, 2.0, done); });
-    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "error" }));
+    // The second range has its own play start, the position at its own call.
+    const auto second = simulator.lastBody (PtslCommand::setTimelineSelection);
+    EXPECT_EQ (second["in_time"].toString(), "20.000000");
+    EXPECT_EQ (second["out_time"].toString(), "30.000000");
+    EXPECT_EQ (second["play_start_marker_time"].toString(), "12.500000");
+
+    simulator.setRules (failing (PtslCommand::setTimelineSelection, 4));
+    expectRefused (call ([&] (auto done) { bridge->setRange (1.0, 2.0, done); }), { "ok", "error" });
 }
 
 TEST_F (DawTransport, SetLoopSwitchesThePlaybackMode)
 {
-    EXPECT_EQ (keysOf (call ([&] (auto done) { bridge->setLoop (true, done); })), juce::StringArray ({ "ok" }));
+    expectReply (call ([&] (auto done) { bridge->setLoop (true, done); }), true, { "ok" });
     // true selects "PMode_Loop" and false selects "PMode_Normal".
     EXPECT_EQ (simulator.lastBody (PtslCommand::setPlaybackMode)["playback_mode"].toString(), "PMode_Loop");
 
-    call ([&] (auto done) { bridge->setLoop (false, done); });
+    expectReply (call ([&] (auto done) { bridge->setLoop (false, done); }), true, { "ok" });
     EXPECT_EQ (simulator.lastBody (PtslCommand::setPlaybackMode)["playback_mode"].toString(), "PMode_Normal");
 
-    simulator.setRules (juce::Array<juce::var> { rule (32, { { "status", 4 }, { "error", refusal } }) });
-    const auto failed = call ([&] (auto done) { bridge->setLoop (true, done); });
-    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "error" }));
-    EXPECT_EQ (failed["error"].toString(), "PTSL command failed: " + refusal);
+    simulator.setRules (failing (PtslCommand::setPlaybackMode, 4));
+    expectRefused (call ([&] (auto done) { bridge->setLoop (true, done); }), { "ok", "error" });
+}
+
+TEST_F (DawTransport, EachCommandReportsBothFailuresAndSucceedsAfterThem)
+{
+    // Each operation with the command it sends and the keys of its successful reply.
+    const struct
+    {
+        const char* name;
+        int command;
+        juce::StringArray keys;
+        std::function<void (NativeFunctionCompletion)> operation;
+    } cases[] = {
+        { "togglePlay", PtslCommand::togglePlayState, { "ok" },
+          [&] (auto done) { bridge->togglePlay (done); } },
+        { "seek", PtslCommand::setTimelineSelection, { "ok", "timecode" },
+          [&] (auto done) { bridge->seek (61.5, done); } },
+        { "setRange", PtslCommand::setTimelineSelection, { "ok" },
+          [&] (auto done) { bridge->setRange (1.0, 2.0, done); } },
+        { "setLoop", PtslCommand::setPlaybackMode, { "ok" },
+          [&] (auto done) { bridge->setLoop (true, done); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto requestsBefore = simulator.requests (c.command).size();
+
+        // A failed reply has the keys of a successful one, then the error.
+        auto failedKeys = c.keys;
+        failedKeys.add ("error");
+
+        simulator.setRules (failing (c.command, 4));
+        expectRefused (call (c.operation), failedKeys);
+
+        simulator.setRules (failing (c.command, 5));
+        const auto waiting = call (c.operation);
+        expectReply (waiting, false, failedKeys);
+        EXPECT_TRUE (waiting["error"].toString().contains ("is waiting for user input"));
+
+        // The new rule concerns a command that is not sent here, so this one succeeds again.
+        simulator.setRules (failing (PtslCommand::getSessionName, 4));
+        expectReply (call (c.operation), true, c.keys);
+
+        // One request for each of the three calls: a failed command is not sent again.
+        EXPECT_EQ (simulator.requests (c.command).size() - requestsBefore, 3);
+    }
 }
 
 TEST_F (DawQueries, StatusFollowsADawThatQuitWhileIdleAndCameBack)
